The option reel tests cover clicks that step the choice, but hardly the frames in which the reel must follow its owner without stepping. Please extend them. They should cover an owner that announces a changed option through the redraw argument, a cleared `initialised` flag, a reel of three rows, clicks beside the reel, and a `clicked` handler that declines the click. Where the reel only follows the owner or the click misses, the tests should show that the choice is not set. This matters because an unwanted setter call would silently change the owner's state.

The reel has two ways of changing what it shows. Either the user operates it, and the setter is handed a new index, or the owner's value changes and the reel merely catches up. The comment on `DrawSelector` in `SlotMachineSelector` states the second case plainly: with `redraw` set to the owner's option, the reel jumps to it without calling `DoAction`. The present checks concentrate on the first way.

The test for the long list shows this well. It sets `value` to 64, draws a frame with the pointer at (500, 0), sees "CC 64", clicks once and expects 65. There the frames receive only a reel and a mouse state, so no `redraw` value is ever announced. If a jump wrongly went through the setter, those lines would still pass.

The clicks have a similar gap. In the first test, the two clicked frames are both at (120, 110), and the expected record of setter calls is 2 and then 0. The pointer does rest at (500, 0) for a frame there, but without `clicked` set. A reel that reacted to a click anywhere in the window would therefore satisfy the test, although `OnClicked` is documented for a click over the reel.

The `clicked` handler is exercised in one direction only. It returns true, after which `opened` is 1, `value` is still 0 and the sprite list is empty. The header says that true takes the click, which implies that false leaves it to the reel. A selector that called the handler and then ignored its answer, always dropping the click, would pass these lines.

What separates stepping from following is the list of indices handed to the setter, so I want that list to be easy to obtain. I add a small `Owner` struct that holds `value` and `set` and provides a getter and a setter. It lets each new test state its main point in one check, namely that `owner.set` is empty. Checking `value` alone is weaker, because a setter call with the option that is already chosen leaves `value` unchanged.

`Getter` and `Setter` return lambdas that capture `this`. I prefer lambdas to a named function type because the tests already pass lambdas to `OptionSelector`, so the constructor receives the same sort of argument as before. The consequence is that the struct has to stay in place while a reel uses it. Each test therefore declares the owner before the reel, and a comment on the struct says so.

I leave the first test with its own variables and its explicit lambdas. Converting it to `Owner` would touch checks that are fine as they are, and it remains useful as the plain illustration of how a selector is wired up. It only gains one clicked frame at (500, 0), placed before the stepping clicks. After that frame `set` must be empty, `currentlyDrawnIndex` must be 1 and "MID" must still be shown.

That addition affects a comment. The present one says that each frame with `clicked` set counts as a click, which would no longer describe the test once a missed click stands just above it. I narrow it to frames with `clicked` set over the reel. The expected sequence stays 2 and then 0, and it now also proves that the missed click added no entry.

For the jump I use four options: "SINE", "SAW", "PULSE" and "NOISE". The reel starts at 0, the owner moves to 2, and the frame is given 2 as its last argument, which the `Frame` helper probably passes straight on as `redraw`. The expected result is `currentlyDrawnIndex` 2 with "PULSE" on the texture, "SINE" gone and no setter call. I choose index 2 because options 0 and 2 are not neighbours in a list of four, so the check for "SINE" does not depend on how adjacent rows are handled.

Two further steps belong in the same test. Announcing option 2 a second time must change nothing, since an owner may well repeat itself. A click afterwards must hand over exactly 3. That last step shows that the jump really moved the reel's starting point: if the reel still counted from option 0, the click would give 1 instead.

The long list gets the same treatment at its far end, where wrapping matters. After the existing step to 65, `value` becomes 127 and the frame is told 127. The reel must then be at index 127 and show "CC 127", and the next click must give 0 and show "CC 0". The present lines stop at 65, so they say nothing about a jump of this distance or about wrapping with 128 options.

The `initialised` flag is the other route for a change from outside, because its comment says that a list pick clears it. I start a reel at 1, set the owner to 3, clear the flag and draw a frame without any `redraw` value. The reel should read the getter again, as it does on its first frame, and show "NOISE" with an empty `owner.set`. I deliberately do not test what happens when the value changes with neither signal given, because the header makes no promise about it.

The three-row case rests on the class comment, which says that the neighbours appear when the reel has more rows. With `numVisibleItems` at 3 and option 1 chosen, the first three names must be shown; after a jump to option 2, the last three. I check only that names are present. Whether further rows are drawn just beyond the edge is a detail of the reel's drawing that I would rather not fix in a test. Dragging is left out as well, since it needs pointer state that these helpers do not set.

Finally, the handler test continues from its taken click. A click at (500, 0) must leave `opened` at 1 and `value` at 0. Then the handler is replaced by one that returns false, and a click at (120, 110) must give `opened` 2, `value` 1, a sprite in the list and "B" on the texture. Compared with the taken click, which gives `value` 0 and no sprite, this pins both meanings of the return value. All of it is confined to test code, so no caller of `OptionSelector` notices anything.

@@ -3,7 +3,9 @@
  * sprites it adds and which index it hands to its setter. OptionReel supplies the module API,
  * texture and box; Frame clears the old sprites and draws once, after which Shows reads the text
  * on the texture and LastMeter the meter of the newest sprite. The owner's variable holds the
- * choice: the selector reads it through the getter and changes it through the setter. A test
+ * choice: the selector reads it through the getter and changes it through the setter. An Owner
+ * also records each index its setter is handed, which tells a step from a frame in which the reel
+ * only follows the owner. A test
  * without the fixture compares the dark and plain looks by decoding their draw commands.
  */
 #include "ModuleTestSupport.h"
@@ -39,6 +41,26 @@
     m.clicked = 1;
     return m;
 }
+
+// The owner's side of a reel: its choice and, in order, every index the setter was handed. The
+// functions refer to this object, so declare it before the reel that uses them.
+struct Owner
+{
+    int value = 0;
+    std::vector<int> set;
+
+    auto Getter()
+    {
+        return [this] { return value; };
+    }
+    auto Setter()
+    {
+        return [this](int i) {
+            set.push_back(i);
+            value = i;
+        };
+    }
+};
 
 class OptionReel : public ::testing::Test
 {
@@ -86,8 +108,14 @@
     EXPECT_TRUE(Shows("MID"));
     EXPECT_FALSE(Shows("LOW"));
 
-    // Each frame with clicked set counts as a click: 1 steps to 2, then 2 wraps to 0. The new name
-    // is already drawn in the same frame.
+    // A click beside the reel is not meant for it: no setter call, and the option stays drawn.
+    Frame(reel, ClickAt(500, 0));
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(reel.currentlyDrawnIndex, 1);
+    EXPECT_TRUE(Shows("MID"));
+
+    // Each frame with clicked set over the reel counts as a click: 1 steps to 2, then 2 wraps to
+    // 0. The new name is already drawn in the same frame.
     Frame(reel, ClickAt(120, 110));
     Frame(reel, ClickAt(120, 110));
     EXPECT_EQ(set, (std::vector<int>{2, 0})); // wraps from the last to the first
@@ -116,8 +144,79 @@
     Frame(reel, ClickAt(120, 110));
     EXPECT_EQ(value, 65);
 
+    // Told of a far change through redraw, the reel is at the last option at once, and the next
+    // click wraps to the first.
+    value = 127;
+    Frame(reel, At(500, 0), 127);
+    EXPECT_EQ(reel.currentlyDrawnIndex, 127);
+    EXPECT_TRUE(Shows("CC 127"));
+    Frame(reel, ClickAt(120, 110));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(Shows("CC 0"));
+
     OptionSelector none(-4, [](int) { return std::string("?"); });
     EXPECT_EQ(none.GetNumItems(), 0);
+}
+
+TEST_F(OptionReel, RedrawJumpsToTheOwnersOptionWithoutCallingTheSetter)
+{
+    Owner owner;
+    OptionSelector reel({"SINE", "SAW", "PULSE", "NOISE"}, owner.Getter(), owner.Setter());
+    Frame(reel, At(500, 0));
+    EXPECT_EQ(reel.currentlyDrawnIndex, 0);
+    EXPECT_TRUE(Shows("SINE"));
+
+    // The second frame names the option that is drawn already, which changes nothing.
+    owner.value = 2;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        Frame(reel, At(500, 0), 2);
+        EXPECT_EQ(reel.currentlyDrawnIndex, 2);
+        EXPECT_TRUE(Shows("PULSE"));
+        EXPECT_FALSE(Shows("SINE"));
+    }
+    EXPECT_TRUE(owner.set.empty());
+
+    // A click steps on from the option the reel jumped to.
+    Frame(reel, ClickAt(120, 110));
+    EXPECT_EQ(owner.set, (std::vector<int>{3}));
+    EXPECT_TRUE(Shows("NOISE"));
+    EXPECT_EQ(api.failedAsserts, 0);
+}
+
+TEST_F(OptionReel, ClearedInitialisedReadsTheOwnersOptionAgain)
+{
+    Owner owner;
+    owner.value = 1;
+    OptionSelector reel({"SINE", "SAW", "PULSE", "NOISE"}, owner.Getter(), owner.Setter());
+    Frame(reel, At(500, 0));
+    EXPECT_TRUE(Shows("SAW"));
+
+    // What a pick from the full list leaves behind: a new value and the flag cleared.
+    owner.value = 3;
+    reel.initialised = false;
+    Frame(reel, At(500, 0));
+    EXPECT_EQ(reel.currentlyDrawnIndex, 3);
+    EXPECT_TRUE(Shows("NOISE"));
+    EXPECT_FALSE(Shows("SAW"));
+    EXPECT_TRUE(owner.set.empty());
+}
+
+TEST_F(OptionReel, ThreeRowsShowTheNeighboursOfTheOwnersOption)
+{
+    Owner owner;
+    owner.value = 1;
+    OptionSelector reel({"SINE", "SAW", "PULSE", "NOISE"}, owner.Getter(), owner.Setter());
+    reel.numVisibleItems = 3;
+    Frame(reel, At(500, 0));
+    for (const char* name : {"SINE", "SAW", "PULSE"})
+        EXPECT_TRUE(Shows(name)) << name;
+
+    owner.value = 2;
+    Frame(reel, At(500, 0), 2);
+    for (const char* name : {"SAW", "PULSE", "NOISE"})
+        EXPECT_TRUE(Shows(name)) << name;
+    EXPECT_TRUE(owner.set.empty());
 }
 
 TEST_F(OptionReel, WithoutGetterOrSetterTheReelReadsZeroAndChangesNothing)
@@ -157,6 +256,22 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(value, 0); // taken: no step
     EXPECT_TRUE(own->GetSprites().empty());
+
+    // The handler is not asked about a click beside the reel.
+    Frame(reel, ClickAt(500, 0));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(value, 0);
+
+    // A handler that returns false leaves the click to the reel, which steps and draws as usual.
+    reel.clicked = [&] {
+        ++opened;
+        return false;
+    };
+    Frame(reel, ClickAt(120, 110));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(own->GetSprites().empty());
+    EXPECT_TRUE(Shows("B"));
 }
 
 TEST(OptionReelLook, DarkOptionSelectorDrawsAsTheDarkReel)
